The booking-record dialog ignores the validity period of positions. A designator whose position has expired, or has not started yet, is shown as "Position OK" in green, and the pop-up after a bare marker offers such names. The dialog should judge positions against the booking date it holds. The verdict should say in red that the position is not yet valid or no longer valid, and the pop-up should offer just the names valid on that date. If a required or permitted marker has no valid name, the permission display should say so. Without a booking date, everything stays as it is.

A declared position carries a period: `Anfang`, where 0 means no start, and `Ende`, where `DatumUltimo` means no end. The dialog holds the booking date in its `Datumscode` member, which starts at 0. The position help never brings the two together. `DeklarierteNamen` collects every entry whose `Datei` is not negative, and `PositionsangabePruefen` takes the text, a place and a side, but no date. An expired cost centre therefore looks as good as a current one.

The verdict is where this misleads most. On `pf_OK` the display becomes "Position OK" plus the unit text, and the colour is `clGreen` whenever the result is `pf_OK`. The user reads that as approval of the booking. `PositionenPruefen`, which examines whole bookings, does take a date, so a later run probably warns about the same line. The dialog is the cheaper place to learn about it, because the line is still open there.

The pop-up adds to the problem. It takes its names straight from `DeklarierteNamen(m)`, so it actively suggests positions that the booking cannot sensibly use. I want the verdict and the pop-up to follow the same rule, since a list that offers a name which the verdict then rejects would be worse than today. That calls for one predicate that both of them use.

The predicate is `PositionGueltigAm`. A date of 0 rules nothing out, and neither does a position with a negative `Datei`, because only a declaration in a position file states a period. Otherwise the date must not lie before a set `Anfang` nor after a set `Ende`, and both boundary days count as valid. I read the period as inclusive because that is the usual meaning of a first and a last day. It should still be compared with how the check of whole bookings treats the last day.

For the names I give `DeklarierteNamen` a second parameter with a default of 0 instead of writing a second loop. With 0 the predicate always answers true, so a call without a date returns exactly the list it returns today. That matters because being declared and being valid on a date are different questions. A marker whose positions have all expired is still declared, and its permission label should not disappear.

I considered filtering the names by date everywhere and decided against it. The label of a required marker would then vanish once its last position had expired, and the user would no longer see that the account demands the marker. The label has to stay, and the missing choice has to be explained beside it. This is why the permission display gets a remark of its own.

The remark is one clause, "am Buchungsdatum keine gültige Position für", followed by the markers concerned. It is appended after everything else in the display and before the final separator is cut off, so the texts in front of it are built exactly as before. Writing the remark into each label would lengthen the text early, and any length limit applied while the display is being built would then take effect sooner. The clause ends in ", " like the others, so the existing trimming handles it.

A marker labelled "nicht erlaubt" is left out of that clause, since its validity does not matter if it may not be used at all. The clause also leaves `problem` alone, and with it the colour of the permission display. That colour answers whether the text agrees with the account rules. An expired designator is a fault of the word in the text, and the verdict beside it already turns red for that.

Take a position with `Anfang` 0, `Ende` 500 and a valid declaration, in a dialog whose `Datumscode` is 620. Under the present lines `PositionsangabePruefen` gives `pf_OK`, so the verdict is "Position OK" with its unit text in `clGreen`. Under the new lines `ZeitraumFehler` finds 620 behind 500, and the display reads "Position nicht mehr gültig" in `clRed`. With `Anfang` 700 and the same date it reads "Position noch nicht gültig".

The pop-up follows the same numbers. If a marker has one name ending at 500 and another without an end, today both are offered after the bare marker. With a date of 620 only the second one is offered. If the first were the only name, the list would be empty and the existing `namen.empty()` test would pass over the marker, as it does for an undeclared one. A later bare marker in the text can then still supply the names.

The period is consulted only when the check itself returns `pf_OK`. A missing quantity or an unknown booking type keeps its own message, because that is what the user has to correct first, and the period shows up once the word is otherwise right. `ZeitraumFehler` also accepts a null `pos` and then reports nothing, so it does not rely on the check always supplying a record.

I keep the value written to `fehler` as the result of `PositionsangabePruefen`. An expired position is not one of the values in `tPositionsfehler`, and inventing a number here would make the log claim a result that the check never returned. The consequence is that the value stays that of `pf_OK` while the verdict is red. A comment at that place says so, because a reader comparing the two would otherwise suspect a mistake.

One thing has to be verified outside these lines: when `Datumscode` is set. `Laden` probably fills it from the date it is given, but whether typing a different date updates it at once still has to be checked. The displays use the value held when they are computed, so after a change of date they may lag until the booking text changes. No other file needs to change, because the new helpers are local and no member's signature is touched.

A test should declare a position with a limited period and call `PositionserlaubnisSetzen` with dates before, on and after both boundaries, checking the text and the colour each time. A second one should set the date to 0 and find "Position OK" in green and the full list of names. For the pop-up, `BuchungstextFeldChange` with a bare marker should offer the valid name and leave out the expired one. Finally, a required marker with only expired names should keep its label and gain the closing clause, while a marker that is not permitted should not be named in it.

@@ -22,13 +22,34 @@
 // range check, so callers must stay within that range.
 std::string Zeichen(int m) { return std::string(1, Positionszeichen[static_cast<std::size_t>(m)]); }
 
-// The names declared in the position files for a marker, in name order.
-std::vector<std::string> DeklarierteNamen(int m) {
+// Whether a booking of this date may use the position. An Anfang of 0 and an Ende of DatumUltimo
+// leave that side open; the first and the last day belong to the period.
+bool PositionGueltigAm(const tPositionsbezeichner& pos, tDatumscode datum) {
+    // A date of 0 means that no booking date is known, which rules nothing out. Only a declaration
+    // in a position file states a period, so an entry with a negative Datei is never outside one.
+    if (datum == 0 || pos.Datei < 0) return true;
+    if (pos.Anfang != 0 && datum < pos.Anfang) return false;
+    return pos.Ende == DatumUltimo || datum <= pos.Ende;
+}
+
+// The verdict on a designator whose position is not valid on the date; empty when it is valid or
+// when there is no position to ask.
+std::string ZeitraumFehler(const tPositionsbezeichner* pos, tDatumscode datum) {
+    if (!pos || PositionGueltigAm(*pos, datum)) return {};
+    // The wording tells the user on which side of the period the booking lies.
+    if (pos->Anfang != 0 && datum < pos->Anfang) return std::string("Position noch nicht gültig"_cp);
+    return std::string("Position nicht mehr gültig"_cp);
+}
+
+// The names declared in the position files for a marker, in name order. With a date, only those
+// valid on it; without one, all of them.
+std::vector<std::string> DeklarierteNamen(int m, tDatumscode datum = 0) {
     // Entries with a negative Datei are passed over. A marker whose list holds nothing else counts
-    // as undeclared: it gets no permission label and no pop-up.
+    // as undeclared: it gets no permission label and no pop-up. A marker whose names are merely
+    // outside their period stays declared and keeps its label.
     std::vector<std::string> namen;
     for (const auto* pos = Positionen.Positionslisten[static_cast<std::size_t>(m)]; pos; pos = pos->Naechste)
-        if (pos->Datei >= 0) namen.push_back(pos->Name);
+        if (pos->Datei >= 0 && PositionGueltigAm(*pos, datum)) namen.push_back(pos->Name);
     return namen;
 }
 
@@ -45,8 +66,9 @@
 }
 
 // Fills two displays in one read of the core data: the permission labels, which need both
-// accounts, and the verdict on one designator, which needs only the text. Both are cleared first,
-// so nothing of an earlier booking stays when a part does not apply.
+// accounts, and the verdict on one designator, which needs only the text. Both also regard the
+// periods of the positions when the booking date is known (Datumscode not 0). Both are cleared
+// first, so nothing of an earlier booking stays when a part does not apply.
 void tBuchungssatzDialog::PositionserlaubnisSetzen() {
     const std::string& text = BuchungstextFeld;
     PositionsrechteAnzeige.clear();
@@ -117,6 +139,20 @@
                         }
                     }
             }
+            // A marker whose declared names are all outside their period on the booking date leaves
+            // nothing to enter, although its label requires or allows it. The remark comes last, so
+            // the labels and rules before it are built as without it. A marker that is not
+            // permitted needs no remark. The colour is left to the rules: a designator outside its
+            // period turns the verdict red, not this display.
+            std::string ohneGueltige;
+            for (int m = 1; m <= Positionsartanzahl; ++m) {
+                if (DeklarierteNamen(m).empty() || !DeklarierteNamen(m, Datumscode).empty()) continue;
+                if (PositionsrechteAnzeige.find(Zeichen(m) + " nicht erlaubt") != std::string::npos) continue;
+                ohneGueltige += " " + Zeichen(m);
+            }
+            if (!ohneGueltige.empty())
+                PositionsrechteAnzeige +=
+                    std::string("am Buchungsdatum keine gültige Position für"_cp) + ohneGueltige + ", ";
             // Every clause ends in ", ", so the last separator is cut off here.
             if (PositionsrechteAnzeige.size() >= 2 && PositionsrechteAnzeige.ends_with(", ")) PositionsrechteAnzeige.resize(PositionsrechteAnzeige.size() - 2);
             PositionsrechteAnzeigeFarbe = problem ? clRed : clNavy;
@@ -140,14 +176,22 @@
                 Hat(Positionen.ZulaessigBei[static_cast<std::size_t>(m)], Sollkonto) ? Sollkonto : Habenkonto;
             // The position is passed 1-based, so a marker found at offset 4 is handed over as 5.
             // The bounds that come back in anfang and ende are not used here; pos supplies the
-            // unit text.
+            // unit text and the period.
             const tPositionsfehler f =
                 PositionsangabePruefen(text, static_cast<std::int32_t>(p) + 1, seite, anfang, ende, pos, stueckzahl);
             Positionen.AktuellesKonto = vorher;
             fehler = static_cast<std::int32_t>(f);
+            // The check is given no date, so the period is asked here, and only for a word that is
+            // right otherwise: a fault in the word itself is reported first. The log keeps the
+            // result of the check, so it holds pf_OK even when the period makes the verdict red.
+            const std::string ausserhalb =
+                f == tPositionsfehler::pf_OK ? ZeitraumFehler(pos, Datumscode) : std::string();
             switch (f) {
                 case tPositionsfehler::pf_OK:
-                    PositionswortAnzeige = "Position OK" + PositionseinheitAnzeigetext(pos, true);
+                    if (ausserhalb.empty())
+                        PositionswortAnzeige = "Position OK" + PositionseinheitAnzeigetext(pos, true);
+                    else
+                        PositionswortAnzeige = ausserhalb;
                     break;
                 case tPositionsfehler::pf_bezFehler: PositionswortAnzeige = "falscher Pos.bezeichner"; break;
                 case tPositionsfehler::pf_stzFehler: PositionswortAnzeige = "Fehler in Pos.stückzahl"_cp; break;
@@ -161,7 +205,8 @@
                 // is still set to red.
                 default: PositionswortAnzeige.clear(); break;
             }
-            PositionswortAnzeigeFarbe = f == tPositionsfehler::pf_OK ? clGreen : clRed;
+            // Green needs both, a word without fault and a position valid on the booking date.
+            PositionswortAnzeigeFarbe = f == tPositionsfehler::pf_OK && ausserhalb.empty() ? clGreen : clRed;
             break;
         }
     });
@@ -187,7 +232,10 @@
             const auto i = static_cast<std::size_t>(m);
             const auto p = text.find(Zeichen(m) + " ");
             if (p == std::string::npos) continue;
-            std::vector<std::string> namen = DeklarierteNamen(m);
+            // Only names valid on the booking date are offered, so the list suggests nothing that
+            // the verdict would then reject for its period. A marker without such a name is passed
+            // over like an undeclared one, and a later marker may still open the list.
+            std::vector<std::string> namen = DeklarierteNamen(m, Datumscode);
             if (namen.empty()) continue;
             // An account not chosen yet rules nothing out, so the names are offered as long as
             // either side is 0. With both chosen, at least one must admit the marker.
